The test of the note's tasks section is one long function that lists the tasks, ticks, tries to tick during a refresh, edits, adds and deletes. A fatal check that fails early hides the later steps, and their expected counts only make sense after the earlier ones. I want each of these behaviours tested on its own, starting from the same three stored tasks, with no existing check lost. Two gaps should close as well: a tick must be seen to redraw the row, and ticking must be seen to work again after a refresh.

The test TasksSectionListsTheNotesTasksAndChangesThemThroughTheHomeModel stores three tasks, builds a NoteTasksModel over the home model, and then runs six behaviours one after the other. These are the listing, a tick, a tick refused during a refresh, an edit, an added task and a deletion. Each of them is a separate promise of the section, but the test runner only knows one name for all six.

The first cost is hidden failures. The tick step contains ASSERT_EQ(sent("PUT", tasksPath).size(), 1), and a failed ASSERT returns from the test function at once. If ticking sent no request, the refusal, the edit, the addition and the deletion would not run at all. The result would then say nothing about them, although the fault might concern only the tick.

The second cost is that expected values carry the history of earlier steps. After the refused tick, the test expects one PUT request, and its comment has to explain that this one is still the tick of Send. The deletion waits for rowCount() == 3 because the addition has just brought the count to 4. A reader has to replay the whole function to check either number.

While reading the tick step I also notice that rowChanged, a QSignalSpy on dataChanged, is created but never read. The step checks the stored state and the value from CompletedRole, and both are right even if the section announces nothing. A view would then keep drawing the old check mark. The spy shows that such a check was probably intended, so I complete it.

I give the section its own fixture, NoteTabsTasksSectionTest, derived from NoteTabsHomeTest, and one test per behaviour. Deriving keeps the refreshed home model, the scripted server, target, sent() and idle() as they are. The name stays close to the parent's because a suite name must not be shared with a different fixture class in the same test program. I still have to check that no other test file uses it, but a clash looks unlikely.

SCOPED_TRACE blocks inside the single function would be a smaller step, but they only label a failure and do not let the next behaviour run. Turning every ASSERT into an EXPECT would be worse. The editor pointer is dereferenced right after ASSERT_NE(tasks.editor(), nullptr), so going on with a null pointer would crash the test. Separate tests keep the fatal checks where they are needed and limit what each one can stop.

The setup moves into the fixture's constructor. The lambda that creates a task stays as it is, and so do the values of Call, Send and Book. Only call and send become members, because later tests look at their completion, while book remains local to the constructor. The check that the section is empty before it has a note moves along, so it now runs for each of the tests. It is an EXPECT, which is allowed in a constructor, unlike an ASSERT.

The section needs its dependencies at construction, so a function sectionDependencies() builds them and the member tasks is initialised from its result. The fixed time zone and locale stay there, as does the manual clock. The screen callback now captures this instead of a local list, because the list becomes a member. I declare screens before tasks, so the list exists before the section and is destroyed after it.

Lifetimes deserve some care here. QAbstractItemModelTester observes the section, so it is declared after tasks and destroyed before it. Members of a derived class are destroyed before the base class part, so the section is also gone before HomeModelTest resets the home model. That is the same order as with the local variables of the long function, where the section ends with the function and the home model lives on in the fixture.

Taking the refused tick as an example, the present lines toggle row 1 first, then toggle row 0 during the refresh, and expect a PUT count of 1. With a fresh section, no tick comes before the refusal, so the count is 0 after toggle(0) and Call is still completed. The check is just as strict, because one request too many fails it in both forms. It is easier to read, since 0 directly means that nothing was sent.

On its own, however, a count of 0 would also pass if the section never sent any tick in this setup. I therefore let the same test tick row 1 once the model is idle, and expect the count to become 1 and Send to be completed. That shows that the refusal ends with the refresh. It relies only on what the tick step already establishes for this row, so it should hold with the program as it stands.

For the deletion, the present lines go from 4 rows to 3, while the new test goes from the 3 stored rows to 2. The check that Send moves up to row 0 holds for both, because Call is the first row either way. The addition still starts from 3 rows and waits for 4. The edit still changes Book at row 2, and its check that no screen is reported now has a list that belongs to this test alone.

Three of the tests send a PUT for a task, so the constructor routes that answer once, while the POST and DELETE answers stay with the single test that needs each. The edit, the addition and the deletion now call idle() before they end, or before their last checks in the case of the deletion. Otherwise a change that is still finishing could run on into the teardown. The comment that compares adding with "the edit above" has to change too, because that edit is no longer part of the same function.

For the redraw I only require that rowChanged is not empty after the tick. Completing a task may write more than one field, so an exact number of signals would tie the test to how the home model stores its result. Nothing outside the tests changes. The visible difference for anyone who selects tests by name is that the long test is replaced by six shorter ones under the new suite.

@@ -265,7 +265,26 @@
     idle();
 }
 
-TEST_F(NoteTabsHomeTest, TasksSectionListsTheNotesTasksAndChangesThemThroughTheHomeModel) {
+// The tasks section over three stored tasks, one row each: Call (ticked), Send (completion unset)
+// and Book (with a reminder). Every test starts from these rows with a section of its own, so a
+// behaviour that fails hides none of the others.
+class NoteTabsTasksSectionTest : public NoteTabsHomeTest {
+protected:
+    NoteTabsTasksSectionTest();
+    TasksScreenDependencies sectionDependencies();
+
+    NoteTask *call = nullptr;
+    NoteTask *send = nullptr;
+    // The screen names reported so far. Declared before the section, whose dependencies append to
+    // it.
+    QStringList screens;
+    NoteTasksModel tasks{sectionDependencies()};
+    // In Fatal mode the tester aborts the run as soon as the model breaks the rules of item
+    // models, for example by changing its row count without announcing it.
+    QAbstractItemModelTester tester{&tasks, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+NoteTabsTasksSectionTest::NoteTabsTasksSectionTest() {
     // Leaves completed as an optional, because an unset state has to be shown as not completed,
     // and passes the repeat rate through as stored, in whatever letter case.
     const auto add = [&](const QString &title, const QString &serverID, const QString &rate,
@@ -277,15 +296,22 @@
         t->setTaskDescription(description);
         return t;
     };
-    NoteTask *call =
-        add(QStringLiteral("Call"), QStringLiteral("41"), QStringLiteral("None"), true, QString());
-    NoteTask *send = add(QStringLiteral("Send"), QStringLiteral("42"), QStringLiteral("every OTHER day"),
-                         std::nullopt, QStringLiteral("the minutes"));
+    call = add(QStringLiteral("Call"), QStringLiteral("41"), QStringLiteral("None"), true, QString());
+    send = add(QStringLiteral("Send"), QStringLiteral("42"), QStringLiteral("every OTHER day"), std::nullopt,
+               QStringLiteral("the minutes"));
     NoteTask *book =
         add(QStringLiteral("Book"), QStringLiteral("43"), QStringLiteral("weekly"), false, QString());
     book->setReminderTime(QDateTime(QDate(2026, 12, 20), QTime(9, 5), QTimeZone::utc()));
     store->save();
-
+    // Ticks and edits are both sent this way; a test counts the requests it causes itself.
+    server.route("PUT", tasksPath, taskAnswer());
+
+    EXPECT_TRUE(tasks.isEmpty());
+    tasks.setHome(model.get());
+    tasks.setNote(target);
+}
+
+TasksScreenDependencies NoteTabsTasksSectionTest::sectionDependencies() {
     TasksScreenDependencies deps;
     // A fixed time zone and locale make the reminder text the same on machines with other
     // settings.
@@ -293,18 +319,13 @@
     deps.now = [this] {
         return clock.now();
     };
-    QStringList screens;
-    deps.screen = [&screens](const QString &name) {
+    deps.screen = [this](const QString &name) {
         screens.append(name);
     };
-    NoteTasksModel tasks(deps);
-    // In Fatal mode the tester aborts the run as soon as the model breaks the rules of item
-    // models, for example by changing its row count without announcing it.
-    QAbstractItemModelTester tester(&tasks, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_TRUE(tasks.isEmpty());
-    tasks.setHome(model.get());
-    tasks.setNote(target);
-
+    return deps;
+}
+
+TEST_F(NoteTabsTasksSectionTest, ListsTheNotesTasksWithTheirSchedule) {
     // The repeat text is "None" for a task that does not repeat, but showsRepeat is false, so a
     // view has to look at that flag first. "every OTHER day" shows that stored rates are matched
     // without regard to case and shown in title case.
@@ -339,9 +360,10 @@
         EXPECT_EQ(at(NoteTasksModel::ReminderTextRole).toString().replace(u'\u202f', u' '),
                   QString::fromUtf8(rows[row].reminder).replace(u'\u202f', u' '));
     }
-
-    // Tick: sent, and the row follows the stored state.
-    server.route("PUT", tasksPath, taskAnswer());
+}
+
+// Tick: sent, and the row follows the stored state.
+TEST_F(NoteTabsTasksSectionTest, TickingATaskSendsItAndRedrawsItsRow) {
     QSignalSpy rowChanged(&tasks, &QAbstractItemModel::dataChanged);
     // Row 1 is Send, whose completion was unset; ticking it has to store true.
     tasks.toggle(1);
@@ -349,22 +371,33 @@
     ASSERT_EQ(sent("PUT", tasksPath).size(), 1);
     EXPECT_TRUE(send->isCompleted().value_or(false));
     EXPECT_TRUE(tasks.data(tasks.index(1), NoteTasksModel::CompletedRole).toBool());
-
-    // No ticking while the model refreshes.
+    // The right value is not enough: a view asks for it again only when the change is announced.
+    EXPECT_FALSE(rowChanged.isEmpty());
+}
+
+TEST_F(NoteTabsTasksSectionTest, RefusesTicksOnlyWhileTheModelRefreshes) {
     ScriptedResponse slowPage = notesPage(1, 1, 0);
     slowPage.delay = std::chrono::milliseconds(300);
     server.route("GET", "/api/v1/notes", slowPage);
     model->requestRefresh();
     EXPECT_FALSE(tasks.canToggle());
     // Called directly although canToggle() is false: the method itself must refuse, not just the
-    // button. The count of 1 below is still the tick of Send, and Call stays completed.
+    // button. Nothing is sent, and Call stays completed.
     tasks.toggle(0);
     idle();
     EXPECT_TRUE(tasks.canToggle());
+    EXPECT_EQ(sent("PUT", tasksPath).size(), 0);
+    EXPECT_TRUE(call->isCompleted().value_or(false));
+
+    // The refusal ends with the refresh: the same section ticks Send now. The refused tick is not
+    // sent late either, so there is one request.
+    tasks.toggle(1);
+    idle();
     EXPECT_EQ(sent("PUT", tasksPath).size(), 1);
-    EXPECT_TRUE(call->isCompleted().value_or(false));
-
-    // Edit through the task editor.
+    EXPECT_TRUE(send->isCompleted().value_or(false));
+}
+
+TEST_F(NoteTabsTasksSectionTest, EditsATaskThroughTheTaskEditor) {
     tasks.edit(2);
     ASSERT_NE(tasks.editor(), nullptr);
     EXPECT_TRUE(tasks.editor()->editing());
@@ -377,13 +410,15 @@
     EXPECT_EQ(sent("PUT", tasksPath).last().value("title").toString(), QStringLiteral("Book the room"));
     EXPECT_EQ(tasks.data(tasks.index(2), NoteTasksModel::TitleRole).toString(),
               QStringLiteral("Book the room"));
-
-    // Add a task to this note.
+    idle();
+}
+
+TEST_F(NoteTabsTasksSectionTest, AddsATaskToTheNote) {
     server.route("POST", tasksPath, taskAnswer(R"({"id":50,"title":"Follow up","status":"pending"})"));
     tasks.add();
     ASSERT_NE(tasks.editor(), nullptr);
     EXPECT_FALSE(tasks.editor()->editing());
-    // Adding reports a screen, whereas the edit above left the list empty.
+    // Adding reports a screen, whereas editing a task reports none.
     EXPECT_EQ(screens, QStringList{QStringLiteral("CreateTask")});
     tasks.editor()->setTitle(QStringLiteral("Follow up"));
     tasks.editor()->save();
@@ -392,11 +427,14 @@
     // The new row arrives through the note's tasks, which may change after the editor has closed,
     // so it is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return tasks.rowCount() == 4; }));
-
-    // Delete, without a confirmation.
+    idle();
+}
+
+TEST_F(NoteTabsTasksSectionTest, DeletesATaskWithoutAConfirmation) {
     server.route("DELETE", tasksPath, taskAnswer());
     tasks.remove(0);
-    ASSERT_TRUE(waitUntil([&] { return tasks.rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return tasks.rowCount() == 2; }));
+    idle();
     EXPECT_EQ(server.requests("DELETE", tasksPath).size(), 1);
     // Row 0 was Call; with it gone, Send moves up into its place.
     EXPECT_EQ(tasks.data(tasks.index(0), NoteTasksModel::TitleRole).toString(), QStringLiteral("Send"));
